On the unit characteristics screen, the transport fleet's amphibious capacity cell shows two figures, transport capacity first, as in 8/3, but the rest of the column treats it as amphibious capacity alone. A fleet with transport capacity but no amphibious capacity shows no figure. Transport advances don't colour the cell, transport research gets no beaker, and the world standard and the lower limit show one number under a pair. The column should treat both capacities alike in its figures, colour, beaker and hover texts, so players can compare like with like. Other columns and unit types should look as they do today.

The pairing of the two capacities exists in one place only, the formatting branch of AddValue. When type is UNIT_TRANSPORT_FLEET and attribute is ATTR_AMPHIBIOUS_CAPACITY, the text is built from the level of ATTR_TRANSPORT_CAPACITY, a slash and the level of the column's own attribute. Every other decision about that column uses attribute alone, so the cell shows a pair while the code around it reasons about half of it.

The first consequence is a missing figure. AddValue reads the amphibious level into value and returns when value is 0 or less, before it reaches the branch that knows about transport capacity. With a transport level of 8 and an amphibious level of 0, the player's cell is absent, although 8 is exactly what the player wants to know. With the new lines the same levels give 8/0, because the cell is left out only when neither figure is above 0.

The second consequence is the colour. The test reads gResearchAdvances for attribute, so an advance in amphibious capacity colours the whole text and an advance in transport capacity does not. The text is a single cell with a single textColour, so I can't colour the halves separately without splitting it into several cells and measuring each. I let an advance in either attribute colour the pair, and the hover text tells the player that the cell covers both.

The third consequence is in AddStandardRow. The world standard is printed from gResearchBase for attribute and the limit from the UNIT_SET_LIMIT set, each as one number. With starting levels of 8 and 3, the line under a player's 8/3 says 3. The new lines print 8/3 there too. With limits of 4 and 2, the bracketed figure changes from (2) to (4/2). A single figure under a pair is easy to read as belonging to the wrong half.

The cause is that the relation between the two attributes is written as a condition inside one formatter. I want it stated once, in a function that answers which attribute shares a column's cell, with ATTRIBUTE_COUNT as the answer for none. AttributeName already treats numbers from ATTRIBUTE_COUNT up as having no name, so that value can't be mistaken for a real attribute. Value 0 would be a weaker marker, because I would first have to establish that attribute 0 is unused.

The obvious small alternative is to repeat the transport fleet condition at each place that needs it. That means the same two comparisons in the level test, the colour, the beaker, the standard and the limit, and the present fault comes from exactly that kind of local knowledge. Reading both figures through one template that takes the lookup as a callable lets levels, starting levels and limits share the rule for when a cell exists and how it is written.

Another alternative is a separate column for transport capacity. The columns are a fixed array of twelve attributes declared in the header, and the background picture probably carries their headings, so that is a different and larger change. It still has to be checked that ATTR_TRANSPORT_CAPACITY isn't already one of those twelve numbers. The existing pairing strongly suggests that it isn't, because otherwise the 8/3 text would repeat a figure shown elsewhere.

Beakers need more thought, because there is one beaker position per cell and CharacteristicsBeakerValue gives one row value per player row and column. Two beakers would need a second position, and their hover texts would collide on that value. I keep one beaker and let it show the further advanced of the two gauges. If amphibious research stands at frame 2 and transport research at frame 4, the present lines pick picture 59033 and the new lines pick 59035. If only transport research is under way, the present lines add nothing and the new lines add its beaker.

The hover text then has to say what is being gauged. When both attributes have research under way it names both, and when only one has, it names that one. The text keeps its @1026@ prefix and its single %s. The prefix is probably a key for translated strings, and a translation would expect the same arguments. For that reason I join the two names into one argument, separated by a slash in the same order as the figures, instead of writing a new sentence with two placeholders. The value, standard and limit texts get the joined name in the same way.

The existing conditions for a beaker stay in force for each attribute on its own. Points must have been gathered and the player's level of that attribute must be above 0. With an amphibious level of 0, amphibious points still produce no beaker, even though the cell now reads 8/0. A beaker also can't stand beside a missing number, since a level above 0 in either attribute is enough for the cell to exist. ResearchVisible still guards the result, so under fog of war the transport gauge follows the same rule as the amphibious one.

Negative figures deserve a decision. Today a column's own figure of 0 or less is treated as absent, while the transport half is printed as it comes. Once a pair can be shown because of either half, a negative limit in the other half would produce something like (4/-1). I clamp each figure to 0 when it is read, which keeps the rule that nothing at or below 0 counts and makes the missing half read as 0. Levels are probably never negative, so this matters mainly for scenario data.

For all other cells the paired attribute is absent, so the pair logic reduces to what is there now. An infantry level of 5 is read once and formatted as 5, its limit of 3 as (3), its name comes straight from AttributeName, and its beaker frame is the maximum of its own frame and 0. The positions, fonts, row flags and row values aren't involved. BuildUnitCharacteristics and InstallUnitCharacteristics keep their signatures, so the code that installs the screen needs nothing new.

Width is a mild concern, because the pair is centred in kColumnWidth, which was presumably chosen for one number. Player cells already carry the pair in that width with font 1, and the standard uses the same font and width, so it is no tighter than what exists. The limit is bracketed but uses font 4. I would still look at the column once with two-digit figures on both sides.

A test should select the transport fleet, build the screen and look up rows by CharacteristicsCellValue and CharacteristicsBeakerValue. It should pin 8/0 for levels 8 and 0, no row for 0 and 0, the research colour after a transport advance alone, and paired texts in rows 7 and 8. For beakers it should cover transport research alone, and both together with the fuller gauge and both names. One other unit type should be checked as well, with a single figure and a single name, so that the pairing doesn't leak beyond the one cell it is meant for.

@@ -80,6 +80,53 @@
 const char16_t* AttributeName(uint32_t a) { return a < ATTRIBUTE_COUNT ? gAttributeNames[a] : u""; }
 const char16_t* TypeName(uint32_t type) { return type < UNIT_TYPE_SLOTS ? gUnitTypeNames[type] : u""; }
 
+// The attribute that shares the cell of a column's own attribute and is shown before it: the
+// transport fleet's transport capacity goes with its amphibious capacity. ATTRIBUTE_COUNT when the
+// cell belongs to the column's attribute alone.
+uint32_t PairedAttribute(uint32_t type, uint32_t attribute) {
+  if (type == UNIT_TRANSPORT_FLEET && attribute == ATTR_AMPHIBIOUS_CAPACITY) return ATTR_TRANSPORT_CAPACITY;
+  return ATTRIBUTE_COUNT;
+}
+
+// The figures of one cell. Without a paired attribute, pairedValue is 0 and is not shown.
+struct CellFigures {
+  uint32_t paired;
+  int32_t value;
+  int32_t pairedValue;
+};
+
+// Reads a cell's figures with read(attribute). A negative figure counts as 0, that is as missing.
+template <typename Read>
+CellFigures ReadFigures(uint32_t type, uint32_t attribute, Read read) {
+  CellFigures figures{PairedAttribute(type, attribute), std::max<int32_t>(read(attribute), 0), 0};
+  if (figures.paired < ATTRIBUTE_COUNT) figures.pairedValue = std::max<int32_t>(read(figures.paired), 0);
+  return figures;
+}
+
+// Whether a cell has anything to show: one figure above 0 is enough.
+bool HasFigure(const CellFigures& figures) { return figures.value > 0 || figures.pairedValue > 0; }
+
+// Writes a cell's figures, the paired one first: capacities of 8 and 3 read 8/3.
+void FormatFigures(const CellFigures& figures, bool brackets, char16_t (&text)[32]) {
+  const char16_t* open = brackets ? u"(" : u"";
+  const char16_t* close = brackets ? u")" : u"";
+  if (figures.paired < ATTRIBUTE_COUNT) {
+    FormatN(32, text, u"%s%d/%d%s", open, figures.pairedValue, figures.value, close);
+  } else {
+    FormatN(32, text, u"%s%d%s", open, figures.value, close);
+  }
+}
+
+// The name of what a cell shows, for its help text: both names in the order of the figures. They
+// are joined into one argument, so the help texts keep their single %s.
+constexpr int32_t kNameSize = 160;
+const char16_t* CellName(uint32_t type, uint32_t attribute, char16_t (&name)[kNameSize]) {
+  const uint32_t paired = PairedAttribute(type, attribute);
+  if (paired >= ATTRIBUTE_COUNT) return AttributeName(attribute);
+  FormatN(kNameSize, name, u"%s/%s", AttributeName(paired), AttributeName(attribute));
+  return name;
+}
+
 // The type's large picture (the unit boxes' 74 x 50 one).
 int32_t TypePicture(uint32_t player, uint32_t type) {
   return LookupUnitPicture(static_cast<int32_t>(player), static_cast<int32_t>(type),
@@ -126,20 +173,15 @@
 
 void AddValue(int32_t screen, uint32_t player, uint32_t type, int32_t r, int32_t j, int32_t y) {
   const uint32_t attribute = CHARACTERISTICS_ATTRIBUTES[static_cast<size_t>(j)];
-  const int32_t value = GetUnitLevel(player, type, attribute);
-  // A level of 0 leaves the cell out altogether. AddBeakers makes the same test, so no beaker
-  // stands beside a missing number.
-  if (value <= 0) return;
+  const CellFigures figures = ReadFigures(
+      type, attribute, [player, type](uint32_t a) -> int32_t { return GetUnitLevel(player, type, a); });
+  // A cell without a level above 0 is left out altogether. ResearchFrame asks for such a level
+  // too, so no beaker stands beside a missing number.
+  if (!HasFigure(figures)) return;
   ListWidget* w = &gCharacteristicsList;
   const int32_t x = kColumnLeft + kColumnPitch * j;
   char16_t text[32];
-  // The transport fleet packs two capacities into one cell, transport first: levels 8 and 3 read
-  // 8/3.
-  if (type == UNIT_TRANSPORT_FLEET && attribute == ATTR_AMPHIBIOUS_CAPACITY) {
-    FormatN(32, text, u"%d/%d", GetUnitLevel(player, type, ATTR_TRANSPORT_CAPACITY), value);
-  } else {
-    FormatN(32, text, u"%d", value);
-  }
+  FormatFigures(figures, false, text);
   // The value is the key shared by the row and its help text: player row 2, column 5 gives
   // 3000205.
   const int32_t rowValue = CharacteristicsCellValue(r, j);
@@ -147,27 +189,40 @@
   SetCurrentRowFlags(w, kRowFlags);
   SetCurrentRowValue(w, rowValue);
   if (ListCell* cell = AddTextIn(w, text, x, kColumnWidth, y)) {
-    // The colour follows the recorded advances, not a comparison with the world standard.
-    if (gResearchAdvances[player][type][attribute] != 0) {
+    // The colour follows the recorded advances, not a comparison with the world standard. An
+    // advance in either attribute of a pair colours the whole cell.
+    if (gResearchAdvances[player][type][attribute] != 0 ||
+        (figures.paired < ATTRIBUTE_COUNT && gResearchAdvances[player][type][figures.paired] != 0)) {
       // A cell's own colour holds in the states of its mask: all of them.
       cell->textColour = 0xFF8000D0u;
       cell->stateMask = (1u << LIST_STATES) - 1;
     }
   }
   RemeasureRow(w);
-  SetHelpText(screen, rowValue, u"@1025@%s value.", AttributeName(attribute));
+  char16_t name[kNameSize];
+  SetHelpText(screen, rowValue, u"@1025@%s value.", CellName(type, attribute, name));
+}
+
+// The beaker frame of one attribute's research, 1 to 5; 0 with nothing gathered or no such
+// attribute.
+int32_t ResearchFrame(uint32_t player, uint32_t type, uint32_t attribute) {
+  if (attribute >= ATTRIBUTE_COUNT) return 0;
+  const int32_t gathered = GetResearchPoints(player, type, attribute);
+  if (gathered <= 0 || GetUnitLevel(player, type, attribute) <= 0) return 0;
+  return BeakerFrame(gathered, ResearchCost(player, type, attribute, nullptr, nullptr));
 }
 
 void AddBeakers(int32_t screen, uint32_t player, uint32_t shown, uint32_t type, int32_t r, int32_t j, int32_t y) {
   const uint32_t attribute = CHARACTERISTICS_ATTRIBUTES[static_cast<size_t>(j)];
-  const int32_t gathered = GetResearchPoints(player, type, attribute);
-  // With nothing gathered, no such attribute or no right to see it, no row is added, so neither
-  // picture nor help text gives the research away.
-  if (gathered <= 0 || GetUnitLevel(player, type, attribute) <= 0 || !ResearchVisible(player, shown)) return;
-  const int32_t cost = ResearchCost(player, type, attribute, nullptr, nullptr);
-  // The frame is 1 to 5, hence pictures 59032 to 59036; the four bubble pictures follow from
-  // 59037.
-  const int32_t frame = BeakerFrame(gathered, cost);
+  const uint32_t paired = PairedAttribute(type, attribute);
+  const int32_t ownFrame = ResearchFrame(player, type, attribute);
+  const int32_t pairedFrame = ResearchFrame(player, type, paired);
+  // A cell has room for one beaker, so a pair shows the fuller of its two. The frame is then 1 to
+  // 5, hence pictures 59032 to 59036; the four bubble pictures follow from 59037.
+  const int32_t frame = std::max(ownFrame, pairedFrame);
+  // With no research to gauge or no right to see it, no row is added, so neither picture nor help
+  // text gives the research away.
+  if (frame <= 0 || !ResearchVisible(player, shown)) return;
   ListWidget* w = &gCharacteristicsList;
   const int32_t x = kColumnLeft + kColumnPitch * j + kColumnWidth;
   // The first beaker's height serves for all five, so the gauge keeps the same top as it fills.
@@ -180,7 +235,11 @@
   SetCurrentRowValue(w, rowValue);
   AddPictureCell(w, MinusId(kBeakerFirst + static_cast<uint32_t>(frame)));
   RemeasureRow(w);
-  SetHelpText(screen, rowValue, u"@1026@%s is being researched.", AttributeName(attribute));
+  // The help text names what is under research: one attribute of a pair, or both.
+  char16_t name[kNameSize];
+  const char16_t* researched = AttributeName(attribute);
+  if (pairedFrame > 0) researched = ownFrame > 0 ? CellName(type, attribute, name) : AttributeName(paired);
+  SetHelpText(screen, rowValue, u"@1026@%s is being researched.", researched);
   // The bubbles over it, animated by the frame pump.
   const uint32_t bubble = kBubbleFirst + static_cast<uint32_t>(gBubbleRandom() % 4);
   // The bubbles start 20 pixels above the beaker's top. Their rows share one value, so it does not
@@ -219,36 +278,43 @@
   }
 }
 
-// Adds up to two figures per column that depend on no player: the starting level and, 20 pixels
-// lower, the limit in brackets. Either is left out unless it is above 0. The fonts are selected
-// inside the loop because the two figures use different ones.
+// Adds up to two cells per column that depend on no player: the starting level and, 20 pixels
+// lower, the limit in brackets. Both show a pair where the player rows do, and either is left out
+// unless it has a figure above 0. The fonts are selected inside the loop because the two cells use
+// different ones.
 void AddStandardRow(int32_t screen, uint32_t type) {
   ListWidget* w = &gCharacteristicsList;
   for (int32_t j = 0; j < static_cast<int32_t>(CHARACTERISTICS_ATTRIBUTES.size()); ++j) {
     const uint32_t attribute = CHARACTERISTICS_ATTRIBUTES[static_cast<size_t>(j)];
     const int32_t x = kColumnLeft + kColumnPitch * j;
     char16_t text[32];
-    if (const int32_t base = gResearchBase[type][attribute]; base > 0) {
+    char16_t name[kNameSize];
+    const char16_t* cellName = CellName(type, attribute, name);
+    const CellFigures base =
+        ReadFigures(type, attribute, [type](uint32_t a) -> int32_t { return gResearchBase[type][a]; });
+    if (HasFigure(base)) {
       SelectFont(1, true);
-      FormatN(32, text, u"%d", base);
+      FormatFigures(base, false, text);
       const int32_t value = CharacteristicsCellValue(7, j);
       SetRowColours(w, GetCurrentRow(w), 0, 0);
       SetCurrentRowFlags(w, kRowFlags);
       SetCurrentRowValue(w, value);
       AddTextIn(w, text, x, kColumnWidth, kStandardY);
       RemeasureRow(w);
-      SetHelpText(screen, value, u"@1024@%s World Standard.", AttributeName(attribute));
-    }
-    if (const int32_t limit = gUnitTypes[type].sets[UNIT_SET_LIMIT][attribute]; limit > 0) {
+      SetHelpText(screen, value, u"@1024@%s World Standard.", cellName);
+    }
+    const CellFigures limit = ReadFigures(
+        type, attribute, [type](uint32_t a) -> int32_t { return gUnitTypes[type].sets[UNIT_SET_LIMIT][a]; });
+    if (HasFigure(limit)) {
       SelectFont(4, true);
-      FormatN(32, text, u"(%d)", limit);
+      FormatFigures(limit, true, text);
       const int32_t value = CharacteristicsCellValue(8, j);
       SetRowColours(w, GetCurrentRow(w), 0, 0);
       SetCurrentRowFlags(w, kRowFlags);
       SetCurrentRowValue(w, value);
       AddTextIn(w, text, x + 20, kColumnWidth, kLimitY);
       RemeasureRow(w);
-      SetHelpText(screen, value, u"%s National Capability reduction lower limit", AttributeName(attribute));
+      SetHelpText(screen, value, u"%s National Capability reduction lower limit", cellName);
     }
   }
 }
